The call-by-name tests register their exports only with direct calls to rt::registerExport, while libraries declare theirs with a static rt::ExportRegistrar. Cover that route too: an export taking a value and one of no argument, called with a value and, for the first, by name alone. Also pin its summary, its refusal of a wrongly typed value, and its return after a test replaces it.

The CallExport fixture registers TESTTAKING@F by wrapping takesFlags in rt::exportTaking<Flags> itself, and TESTPLAIN@F by handing a lambda to rt::registerExport. Both are direct calls to the registry. Libraries go through rt::ExportRegistrar, which has two constructors: one takes a procedure of no argument, and a template takes a plain function pointer of one argument and deduces the type. The fixture uses neither, so a mistake in that deduction or forwarding would not show in these tests.

I want the fixture to register two more exports through the registrar, TESTREGTAKING@F from takesFlags with a summary and TESTREGPLAIN@F from a lambda. takesFlags cannot be called without an argument, so it cannot become an ExportProcedure and only the template constructor accepts it. The lambda is not a function pointer, so only the other constructor accepts it. One declaration of each kind therefore exercises both constructors. I keep the existing two registrations, because the direct route still deserves its own checks. The registrar has no destructor that removes the export, so the fixture's destructor has to unregister both new names. Otherwise the next test's constructor would register them a second time and get std::logic_error.

With the present fixture, TESTREGTAKING@F is not registered, so calling it would answer false, as callExport documents for an unknown name. With the registrar in place, handing it Flags{true, false} logs "10", and calling it by name alone logs "00", the default value. Handing Flags{true, true} to TESTREGPLAIN@F logs "registrar plain", because an export of no argument ignores the value. The same test compares the summary with "Takes two flags", since the template constructor has to pass that text on as well.

The refusal needs more than the exception type. The registry promises that std::logic_error names the export, so handing std::string("10") to TESTREGTAKING@F should give a message that contains that name. I check for the name alone and leave the rest of the wording free. The log must also still be empty afterwards, which shows that the procedure did not run with a default value before the fault was raised. EXPECT_THROW does not give access to the message, so a try block with FAIL() after the call is the simplest form.

The last case is replacement. support::ReplacedExport saves the whole ExportInfo and registers it again at the end of its scope, so the export should come back with both its value-taking call and its summary. I replace TESTREGTAKING@F with a plain procedure, call it, leave the scope and call it with Flags{false, true}. The log should then read "plain stand-in" followed by "01", and the summary should again be "Takes two flags". These are tests only, so the behaviour of the registry and of callExport stays as it is.

@@ -31,10 +31,15 @@
     calls().clear();
     rt::registerExport(rt::exportTaking<Flags>("TESTTAKING@F", takesFlags));
     rt::registerExport("TESTPLAIN@F", [] { calls().push_back("plain"); });
+    // As the libraries register theirs.
+    const rt::ExportRegistrar taking("TESTREGTAKING@F", takesFlags, "Takes two flags");
+    const rt::ExportRegistrar plain("TESTREGPLAIN@F", [] { calls().push_back("registrar plain"); });
   }
   ~CallExport() override {
     rt::unregisterExport("TESTTAKING@F");
     rt::unregisterExport("TESTPLAIN@F");
+    rt::unregisterExport("TESTREGTAKING@F");
+    rt::unregisterExport("TESTREGPLAIN@F");
   }
 };
 
@@ -62,4 +67,32 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"plain stand-in", "stand-in 1", "11"}));
 }
 
+TEST_F(CallExport, AnExportOfARegistrarTakesItsValue) {
+  EXPECT_TRUE(abc::callExport("TESTREGTAKING@F", Flags{true, false}));
+  EXPECT_TRUE(abc::callExport("TESTREGTAKING@F"));  // by name alone: the default value
+  EXPECT_TRUE(abc::callExport("TESTREGPLAIN@F", Flags{true, true}));  // no argument: the value is ignored
+  EXPECT_EQ(calls(), (std::vector<std::string>{"10", "00", "registrar plain"}));
+  EXPECT_EQ(rt::findExport("TESTREGTAKING@F")->summary, "Takes two flags");
+}
+
+TEST_F(CallExport, AnExportOfARegistrarRefusesAValueOfAnotherType) {
+  try {
+    abc::callExport("TESTREGTAKING@F", std::string("10"));
+    FAIL() << "a value of another type was taken";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("TESTREGTAKING@F"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(calls().empty());  // refused before the procedure runs
+}
+
+TEST_F(CallExport, AReplacedExportOfARegistrarComesBackWhole) {
+  {
+    const support::ReplacedExport plain("TESTREGTAKING@F", [] { calls().push_back("plain stand-in"); });
+    abc::callExport("TESTREGTAKING@F", Flags{true, true});
+  }
+  abc::callExport("TESTREGTAKING@F", Flags{false, true});
+  EXPECT_EQ(calls(), (std::vector<std::string>{"plain stand-in", "01"}));
+  EXPECT_EQ(rt::findExport("TESTREGTAKING@F")->summary, "Takes two flags");
+}
+
 }  // namespace
